The logo library tests always start from a set that already holds the generic "-TV" logo, and the row that shows it filling a reserved logo column uses a plain unknown name. Cover the reserved column properly. A real match should still win there, and the generic logo should also fill in after an unknown logo field or a failed name cut. When the library has no generic logo, the column should stay empty until one is added directly or from a logo folder. A PNG in the guide folder should not supply it. Existing checks should stay as they are.

The helper Library() builds its set from one fixed list, and "-TV" is the first name in it. Every library that comes from this helper therefore owns a generic logo. The header describes that logo as the one used when nothing else matches and the list reserves a logo column, so the result depends on two conditions: the reserveColumn flag, and whether the library holds that name at all. With this helper the second condition is always true, so a test built on it cannot reach the other case.

The table has a similar gap. Near its end, "Unknown" gives "" without a reserved column and "-TV" with one, and the web address row gives "" even with the column reserved. The last row, for the name "TV", is tried only with reserveColumn false. A Choose that returned the generic logo too eagerly, for instance before trying an explicit logo field, could probably get past these rows. I want rows where the column is reserved and a real match exists, and rows where the match fails for a reason other than a plain unknown name.

For the missing generic logo, I give Library() a parameter withGeneric that defaults to true. A second helper with its own list would also work, but the two lists could drift apart, and the point is to compare the same set with and without one entry. With the default, calls to Library() build the same names in the same order: the generic logo is still added first and keeps number 1, and "Discovery" keeps number 2. I add it through kGenericLogo, because the helper's condition is about that role. The table rows still spell out "-TV", so the literal name stays pinned.

Take Choose("", "Unknown", true) as an example. On the set that the helper builds today, the result is number 1, whose name is "-TV", and that is what the present row expects. On the set from Library(false), no entry has that name, IndexOf(kGenericLogo) is 0, and the right result is 0, meaning no logo. No library from the present helper can express that second expectation. On the same reduced set, Choose("", "Discovery HD", true) should still find "Discovery", which is number 1 there because nothing precedes it.

The new rows stay within rules that are already established. "Discovery" with a reserved column must give "Discovery", and the explicit field "Спорт" must win over an unknown channel name. "Nothing here" with "Unknown" must fall through to "-TV". "BBC One (UK) HD" and "TV" also end at "-TV", because the cuts leave nothing that matches. I leave letter case of the explicit field out of this, since it has nothing to do with the reserved column.

A generic logo can also arrive later. Add returns the number of the appended name, so after Library(false) and Add(kGenericLogo) that number equals Count(), and Choose should return it for an unknown name when the column is reserved. Without the reserved column the result must still be 0. This also pins that the generic logo is found by its name and not by a fixed position, because here it is last instead of first.

Logo folders are the other way in. A folder holding only "-TV.png" should supply the generic logo to a library that lacks one. For a library that already has it, the file should replace that logo, so Count() and the number stay as they were. The guide folder accepts only ".bmp" files, so the same PNG read with guideFolder true should return nothing and leave the column empty. The file contents can stay the word "generated", since AddFolder only names and orders the files.

All of this rests on the documented behaviour of Choose, Add, IndexOf and AddFolder, so the library itself does not need to change. I compare numbers rather than names in the new tests, because 0 is not a valid argument for Name: it would reach names_.at with an index that is out of range. Where a comparison would be meaningless if a lookup failed, I first assert that the number is greater than 0.

@@ -8,9 +8,13 @@
 namespace strimora::channels {
 namespace {
 
-LogoLibrary Library() {
+// `withGeneric`: whether the set holds the generic logo (as number 1).
+LogoLibrary Library(bool withGeneric = true) {
   LogoLibrary library;
-  for (const char* name : {"-TV", "Discovery", "Euronews", "Первый", "Спорт", "BBC One"}) {
+  if (withGeneric) {
+    library.Add(kGenericLogo);
+  }
+  for (const char* name : {"Discovery", "Euronews", "Первый", "Спорт", "BBC One"}) {
     library.Add(name);
   }
   return library;
@@ -41,12 +45,33 @@
       {"", "Unknown", true, "-TV"},                       // …or the generic one in a logo column
       {"http://127.0.0.1/x.png", "Discovery", true, ""},  // web logos come from the loader
       {"", "TV", false, ""},                              // nothing left after the suffix
+      // A reserved column: a real match still wins, the generic logo fills the rest.
+      {"", "Discovery", true, "Discovery"},               // match by name
+      {"Спорт", "Unknown", true, "Спорт"},                // match by explicit name
+      {"Nothing here", "Unknown", true, "-TV"},           // neither is known
+      {"Nothing here", "BBC One (UK) HD", true, "-TV"},   // the cuts do not help
+      {"", "TV", true, "-TV"},                            // nothing left to look up
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " / " + c.name);
     const int k = library.Choose(c.field, c.name, c.reserveColumn);
     EXPECT_EQ(k > 0 ? library.Name(k) : "", c.expected);
   }
+}
+
+TEST(LogoLibrary, ReservedColumnStaysEmptyWithoutGenericLogo) {
+  LogoLibrary library = Library(false);
+  ASSERT_EQ(library.IndexOf(kGenericLogo), 0);
+  EXPECT_EQ(library.Choose("", "Unknown", true), 0);
+  // A real match does not need the generic logo.
+  const int discovery = library.IndexOf("Discovery");
+  ASSERT_GT(discovery, 0);
+  EXPECT_EQ(library.Choose("", "Discovery HD", true), discovery);
+  // Once added, it is found by its name, wherever it stands.
+  const int generic = library.Add(kGenericLogo);
+  EXPECT_EQ(generic, library.Count());
+  EXPECT_EQ(library.Choose("", "Unknown", true), generic);
+  EXPECT_EQ(library.Choose("", "Unknown", false), 0);
 }
 
 TEST(LogoLibrary, FolderReplacesKnownNamesAndAppendsNewOnes) {
@@ -73,5 +98,28 @@
   EXPECT_EQ(guide.Name(fromGuide[0].index), "Beta");
 }
 
+TEST(LogoLibrary, FolderSuppliesGenericLogo) {
+  test::TempDir folder;
+  test::WriteFile(folder.File("-TV.png"), "generated");
+  LogoLibrary library = Library(false);
+  const auto added = library.AddFolder(folder.path(), false);
+  ASSERT_EQ(added.size(), 1u);
+  ASSERT_GT(added[0].index, 0);
+  EXPECT_EQ(library.Choose("", "Unknown", true), added[0].index);
+
+  // A generic logo already there is replaced under its number.
+  LogoLibrary full = Library();
+  const int before = full.Count();
+  const int generic = full.IndexOf(kGenericLogo);
+  ASSERT_EQ(full.AddFolder(folder.path(), false).size(), 1u);
+  EXPECT_EQ(full.Count(), before);
+  EXPECT_EQ(full.Choose("", "Unknown", true), generic);
+
+  // The guide folder does not take it from a PNG file.
+  LogoLibrary guide = Library(false);
+  EXPECT_TRUE(guide.AddFolder(folder.path(), true).empty());
+  EXPECT_EQ(guide.Choose("", "Unknown", true), 0);
+}
+
 }  // namespace
 }  // namespace strimora::channels
